Reading a DBGrid's cell texts, row colours, row styles or footer totals moves the dataset's cursor through every row, which ends an edit or insert the user has not confirmed. Reading what the grid shows should not save or drop anything. These reads should leave the cursor and the pending record alone, and stop sending the data sources a change notice. The row being edited should appear, be totalled and be tested for its cell button with the values written so far. A record still being inserted may be missing from the results until it is posted.

CellTexts, RowStyles, RowColors and FooterText only report what the grid shows, so a caller expects them to have no effect on the data. At present they all depend on ForEachRow, which calls First and then Next until Eof, with controls disabled, and afterwards returns to a saved bookmark. The cursor does come back, but the trip itself is not harmless.

The main problem is a pending edit. Dataset has CheckBrowseMode, which posts the edit when something changed and otherwise cancels it, and cursor moves such as First probably go through it. The contract of ReadRow points the same way, because it promises to read other rows while an edit is pending precisely by not moving. So asking for a footer total while the user is halfway through a record ends the edit. GotoBookmark restores the position afterwards, but it cannot restore the Edit state.

There is a second consequence. If the post is refused, for instance by a BeforePost handler, the exception leaves through a method that was only asked for text. The catch block in ForEachRow then calls GotoBookmark, which may run into the same refusal, and in that case EnableControls is never reached and DisableControls stays unmatched.

The walk also makes noise. EnableControls reports the whole change to the data sources, so every read of the grid is followed by a notice although no row changed. The dataset's own BeforeScroll and AfterScroll events probably run for each row as well, since disabling controls silences the data sources and not the dataset's events.

The dataset already offers the right primitive. ReadRow runs a callback with the fields showing a given row, without moving to that row, and hands the callback the row's bookmark. ButtonOffered uses it today for a single row. I therefore make ForEachRow count from 1 to RecordCount and read each row that way. The alternative of remembering the edit state and calling Edit again after the walk does not work, because by then the values are already posted or lost. Refusing to read during an edit would just move the problem to the callers.

The row under edit needs a decision. I do not want to depend on whether ReadRow shows the stored values or the written ones for that row. When the state is Edit and the requested number equals RecNo, the fields already show the right record, so a small helper, ReadShownRow, calls the callback directly with GetBookmark. Every other row goes to ReadRow. This also keeps the reported values close to what callers get now, since today the walk posts the edit and then reads the posted values.

Take three rows with amounts 1500.50, 20.00 and 300.00, and a footer that sums them with the caption "Total: " and the format ",0.00". The user is editing the second row and has written 50.00 to the field. Under the present lines, First probably posts the record, the sum is 1850.50, the text is "Total: 1.850,50", and the dataset is back in Browse. If the user then cancels, there is nothing left to cancel and the 50.00 stays.

Under the new lines, rows 1 and 3 are read through ReadRow and row 2 is read directly from its fields. The sum is again 1850.50 and the text is the same, but the dataset is still in Edit. If the user cancels, the stored 20.00 is back, and the next call gives "Total: 1.820,50".

RowStyles needs one adjustment beyond the callback's signature. It currently calls GetBookmark inside the walk to learn which row it is on, and that works only because the cursor is there. Now the cursor stays where it was, so the row's bookmark has to come from the callback's argument. The bookmark of the current row is still taken before the walk, because a row colour handler may move the cursor. With the cursor on row 3 of a focused grid, only the third comparison is true, as it is today.

Handlers are the reason I do not drop the restore step altogether. OnRowColor is program code, and ForEachRow today undoes any move it makes. I keep that guarantee in a small CursorKeeper, which goes back only when the bookmark has actually changed and is still valid. The comparison matters: an unconditional GotoBookmark would be a cursor move and could end the very edit this change protects. PutBack is an explicit call on both the normal and the throwing path and not a destructor, because GotoBookmark can throw.

DisableControls and EnableControls go away from the walk. Keeping them would still send a notice after each read, and a bound edit control that hears it during an edit could reload its text. The cost is that a handler which moves the cursor is now heard by the data sources at once. That seems acceptable to me, since such a handler is unusual and the cursor is still put back. The loop also tests Active before each row, so a handler that closes the dataset ends the walk.

ButtonOffered should use the same helper. Otherwise the cell could show one value while the button's test decides on another for the row being edited. Its bounds checks stay as they are, and for every row outside an edit it still goes to ReadRow exactly as now.

Two limits remain. A record being inserted is probably not counted by RecordCount until it is posted, so it is absent from the texts and totals in the meantime, whereas today it is posted and then included. Also, an OnRowColor handler that asks the dataset for RecNo instead of reading fields would probably get the current row's number on every row. The web driver styles rows with StyleOf and a row bookmark of its own, probably inside ReadRow, so such handlers should already be rare, but the existing ones still have to be checked.

A test should put a dataset in Edit, write a field, and call CellTexts, RowStyles and FooterText. It should then check that the state is still Edit, that RecNo has not changed, that the written value appears in the text and the total, and that Cancel brings the stored value back. A second test should count AfterScroll calls and data source events during a read and expect zero of both. A third should let OnRowColor move the cursor, once returning normally and once throwing, and check that the cursor is back where it started.

@@ -1,10 +1,11 @@
 /*
  * Turns a dataset's rows into cell texts, row styles and footer totals, and carries out the user's
  * clicks on the grid. VisibleColumns decides what is shown, and the column indexes count its
- * entries from 0. Reading all rows moves the dataset's own cursor, so those methods go through
- * ForEachRow, which puts it back. select_row moves the same cursor to stay, then runs the
- * program's handler. Multi-selected rows are held as bookmarks, dropped when the source or the
- * dataset's active state changes.
+ * entries from 0. Reading rows leaves the dataset's cursor and a pending edit alone: those methods
+ * go through ForEachRow or ReadShownRow, which show a row in the fields without moving to it. Only
+ * the user's clicks move the cursor: select_row moves it to stay, then runs the program's handler.
+ * Multi-selected rows are held as bookmarks, dropped when the source or the dataset's active state
+ * changes.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -20,27 +21,56 @@
 
 namespace {
 
-// Walks every row with the controls quiet, and puts the cursor back.
-void ForEachRow(db::Dataset& dataset, const std::function<void()>& visit)
-{
-    // Taken before First moves the cursor. It is tested again before use, because visit can run
-    // program code that leaves it invalid.
-    db::Bookmark saved = dataset.GetBookmark();
-    dataset.DisableControls();
+// Runs read with the fields showing the row rec_no (from 1) and gives it the row's bookmark. The
+// cursor does not move, so a pending edit stays pending.
+void ReadShownRow(db::Dataset& dataset, int rec_no, const std::function<void(db::Bookmark)>& read)
+{
+    // The row under edit is the current one, and its fields already hold the values written so
+    // far. They are read as they stand, so the grid shows those and not the stored ones.
+    if (dataset.State() == db::DatasetState::Edit && rec_no == dataset.RecNo())
+        read(dataset.GetBookmark());
+    else
+        dataset.ReadRow(rec_no, read);
+}
+
+// Remembers the current row, for a read that runs program code: a row colour handler can move the
+// cursor, and the read must not end on another row for it.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(db::Dataset& dataset) : dataset_(dataset), saved_(dataset.GetBookmark()) {}
+
+    // Not a destructor, since going to a row can raise. A cursor that stayed is left untouched:
+    // going to its own row could end the pending edit. The bookmark is tested again before use,
+    // because the program code can have left it invalid.
+    void PutBack()
+    {
+        if (!saved_ || !dataset_.Active() || dataset_.GetBookmark() == saved_)
+            return;
+        if (dataset_.BookmarkValid(saved_))
+            dataset_.GotoBookmark(saved_);
+    }
+
+private:
+    db::Dataset& dataset_;
+    const db::Bookmark saved_;
+};
+
+// Reads every row in order without moving the cursor; visit gets the row's bookmark, since the
+// dataset's own GetBookmark stays with the current row.
+void ForEachRow(db::Dataset& dataset, const std::function<void(db::Bookmark)>& visit)
+{
+    CursorKeeper cursor(dataset);
     try {
-        for (dataset.First(); !dataset.Eof(); dataset.Next())
-            visit();
+        // Both tests are made again for each row, because visit can close the dataset or change
+        // the number of its rows.
+        for (int rec_no = 1; dataset.Active() && rec_no <= dataset.RecordCount(); ++rec_no)
+            ReadShownRow(dataset, rec_no, visit);
     } catch (...) {
-        // A throwing visit gets the same restore as a normal end; without EnableControls here the
-        // DisableControls above would stay unmatched.
-        if (saved && dataset.BookmarkValid(saved))
-            dataset.GotoBookmark(saved);
-        dataset.EnableControls();
+        // A throwing visit gets the same restore as a normal end.
+        cursor.PutBack();
         throw;
     }
-    if (saved && dataset.BookmarkValid(saved))
-        dataset.GotoBookmark(saved);
-    dataset.EnableControls();
+    cursor.PutBack();
 }
 
 }
@@ -153,7 +183,7 @@
         return rows;
     // Fetched once before the walk, so every row has the same cells in the same order.
     auto shown = VisibleColumns();
-    ForEachRow(*dataset, [&] {
+    ForEachRow(*dataset, [&](db::Bookmark) {
         std::vector<std::string> cells;
         for (const auto& c : shown)
             cells.push_back(c.CellText(dataset->FieldByName(c.FieldName)));
@@ -176,11 +206,10 @@
     db::Dataset* dataset = DataSet();
     if (!dataset || !dataset->Active())
         return styles;
-    // Must be read before the walk: inside it the cursor is on the visited row, and every row
-    // would look current.
+    // Read before the walk: OnRowColor runs inside it and can move the cursor, and the rows after
+    // that would be compared with the wrong one.
     const db::Bookmark current = dataset->GetBookmark();
-    ForEachRow(*dataset, [&] {
-        const db::Bookmark row = dataset->GetBookmark();
+    ForEachRow(*dataset, [&](db::Bookmark row) {
         styles.push_back(StyleOf(*dataset, DrawnSelected(row == current, row)));
     });
     return styles;
@@ -223,15 +252,16 @@
     return RowStyle(grid.Color, grid.DrawingSelected() ? clWhite : text);
 }
 
-// Walks the whole dataset on each call. An index past the end throws from at, while a closed
-// dataset gives the caption and the result of an empty total.
+// Reads the whole dataset on each call. A row under edit counts with the value written so far, and
+// the edit stays pending. An index past the end throws from at, while a closed dataset gives the
+// caption and the result of an empty total.
 std::string DBGrid::FooterText(size_t index) const
 {
     const FooterItem& item = Footer.at(index);
     db::Dataset* dataset = DataSet();
     SummaryTotal total(item.Kind);
     if (dataset && dataset->Active())
-        ForEachRow(*dataset, [&] { total.Add(dataset->FieldByName(item.FieldName).AsVariant()); });
+        ForEachRow(*dataset, [&](db::Bookmark) { total.Add(dataset->FieldByName(item.FieldName).AsVariant()); });
     const double value = total.Result();
     return item.Caption + text::FormatFloat(item.Format, value);
 }
@@ -310,9 +340,12 @@
         rec_no > dataset->RecordCount())
         return false;
     bool offered = false;
-    // The column's test reads the dataset, so it has to run inside ReadRow, on the asked row
-    // rather than the current one.
-    dataset->ReadRow(rec_no, [&](db::Bookmark) { offered = shown[static_cast<size_t>(column)].ButtonShownOn(*dataset); });
+    // The column's test reads the dataset, so it has to run inside ReadShownRow, on the asked row
+    // rather than the current one. It sees the same values as the cell's text, also on a row under
+    // edit.
+    ReadShownRow(*dataset, rec_no, [&](db::Bookmark) {
+        offered = shown[static_cast<size_t>(column)].ButtonShownOn(*dataset);
+    });
     return offered;
 }
 
